The limit tests for parseJson would still pass if it refused valid input: many arrays side by side, or a body of exactly kMaxValues values. The tests should also require such bodies to parse, because a limit that triggers too early breaks legitimate messages.

ValuesAreCounted builds an array of kMaxValues + 1 zeros and expects JsonSyntaxError, and that is its only check. A parser that gave up at half of kMaxValues would satisfy it just as well. NestingIsLimited does check that kMaxDepth levels parse, but the sibling case is missing. A depth counter that goes up on every opening bracket and never comes down would accept nested(kMaxDepth), refuse nested(kMaxDepth + 1), and so look correct.

For valid JSON, the header promises an exception only for nesting deeper than kMaxDepth or for more than kMaxValues values, so both gaps can be closed from that contract. For depth, I put kMaxDepth + 1 empty arrays inside one outer array. With kMaxDepth at 512, that is 513 siblings but only two levels, so it must parse. The counter that never comes down would reach 514 and throw, which the new check catches. Today nothing in this test exercises that input.

For values, the delicate point is whether the enclosing array counts as a value. The existing refusal uses kMaxValues + 1 numbers, which is over the limit under either reading, so I keep that input. For acceptance I use kMaxValues - 1 numbers. Together with the array they make exactly kMaxValues values, and without it they are one fewer, so the contract allows the body either way. An array of kMaxValues numbers would be the tighter choice, but it would force an answer to a question that the header leaves open.

Both sizes need the same text, so a small lambda taking the count is clearer than two loops. It starts with one zero and appends count - 1 more, so a count of 3 gives [0,0,0]. Comparing the parsed size with the requested count also shows that no element is dropped, which a plain no-throw check would miss. The accepted body holds about two million numbers, so the test does more work than before, but it is probably still cheap enough for a unit test.

@@ -89,15 +89,24 @@
     EXPECT_NO_THROW(parseJson(nested(lsp::kMaxDepth)));
     EXPECT_THROW(parseJson(nested(lsp::kMaxDepth + 1)), JsonSyntaxError);
     EXPECT_THROW(parseJson(std::string(1000000, '[')), JsonSyntaxError);
+    // Siblings do not add up: kMaxDepth + 1 arrays side by side in another are two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < lsp::kMaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(parseJson(siblings + "]"));
 }
 
 TEST(JsonParse, ValuesAreCounted) {
-    std::string many = "[0";
+    const auto zeros = [](std::size_t count) {
+        std::string body = "[0";
+        for (std::size_t i = 1; i < count; ++i)
+            body += ",0";
+        return body + "]";
+    };
+    // Counted with the array itself, these are exactly kMaxValues values, which still parse.
+    EXPECT_EQ(parseJson(zeros(lsp::kMaxValues - 1)).size(), lsp::kMaxValues - 1);
     // The array holds kMaxValues + 1 numbers, more than the parser accepts.
-    for (std::size_t i = 0; i < lsp::kMaxValues; ++i)
-        many += ",0";
-    many += "]";
-    EXPECT_THROW(parseJson(many), JsonSyntaxError);
+    EXPECT_THROW(parseJson(zeros(lsp::kMaxValues + 1)), JsonSyntaxError);
 }
 
 } // namespace
